createnc has netCDF write fill values into the fixed-size variables of each new file. A caller that writes those variables whole right afterwards therefore pays for the same data twice, which matters for large grids. Please let users turn this off by setting the environment variable CREATENC_NOFILL to a yes value, looked up at each call. When the variable is undefined or says no, files must come out as they do today. When prefilling is off, the log should say so and name the file, because cells that are never written then hold undefined values.

createnc puts the new dataset into data mode with nc_enddef and then closes it. Nothing in the call sets a fill mode, so the dataset keeps netCDF's default, NC_FILL. For a file in the 64-bit-offset format, netCDF then writes the fill value into every cell of every fixed-size variable when define mode ends. Variables on the unlimited dimension cost nothing at that point, because a new file has no records yet.

Take one NC_FLOAT variable of 1000 x 1000 x 40 cells, none of them on the unlimited dimension. It holds 40,000,000 values, or 160,000,000 bytes. Today nc_enddef writes all of those bytes as the default float fill value, about 9.97e36, and a caller that then stores the whole grid writes the same 160,000,000 bytes again. With CREATENC_NOFILL set to Y, the first pass does not happen and only the caller's own write moves the data.

The default has to stay as it is. A program that writes only part of a variable relies on the fill value to recognise the rest, so skipping it must be a deliberate choice. An extra argument to createnc would be the obvious way to offer that choice, but the signature is public, and the callers I know of pass the full list of arguments. An environment variable leaves the interface alone, and it suits a library that already offers typed environment lookups such as envyn.

I want envyn to interpret the value, so that yes and no are read as they are for other settings. Its interface describes status codes for undefined and unreadable values, and it probably also logs a line when a name is undefined. To keep a run without the option quiet, I check std::getenv first and return false when the variable does not exist. Only a defined variable reaches envyn, with false as the default. An empty or unreadable value therefore should leave prefilling on, with whatever message envyn gives. The lookup happens at each call, so a program can change the setting between two files.

The mode has to be set on the open dataset before nc_enddef, and I do it just before the global attributes. nc_set_fill returns a netCDF status, so it goes through the same check as the attribute calls: a failure is reported with netCDF's text and makes the call answer false. Continuing with prefilling on would also give a usable file, but it would silently ignore what the user asked for. I pass a real variable for the old mode, although nothing uses it afterwards.

The risk of the option is a reader who takes undefined cells for data, so the log needs a line naming the file. I tie that line to the success of nc_enddef and not to the final result. The call goes on to nc_enddef and nc_close even when failed is already set by a variable, so a file can remain on disk although createnc answers false, and its other variables are just as unfilled. If nc_enddef itself fails, the line is left out, because the existing error message already covers that case.

The fill mode belongs to the open dataset and is not stored in the file. A later open starts again with NC_FILL, so records appended afterwards are still prefilled unless the writer decides otherwise. The option therefore concerns only the fixed-size variables of the new file, and the comment at the top should say that, since that is where someone reading this code will look for it.

A test should create a small file with one fixed-size float variable and read it back without writing to it. With the variable undefined, both cells of a length-2 variable must equal NC_FILL_FLOAT and the log must not contain the new line. With CREATENC_NOFILL set to Y, the test should write the variable whole, read the same values back and find the new line with the file's name. It should not check the contents of unwritten cells in that mode, because netCDF makes no promise about them. A third case with the value N should behave like the first as far as the cells are concerned.

@@ -1,9 +1,15 @@
 // Creation of a plain 64-bit-offset netCDF file from lists of dimensions, variables and text attributes.
+//
+// netCDF writes fill values into the fixed-size variables of the new file, which a caller that writes them
+// whole does not need. The environment variable CREATENC_NOFILL, set to a yes value, leaves them out: cells
+// never written then hold undefined values. The file does not keep the setting; records added after a later
+// open are filled by the rules of that open.
 #include <netcdf.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,24 @@
 int put_text(int ncid, int varid, const char* name, std::string_view text) {
     if (trim_blanks(text).empty()) return NC_NOERR;
     return nc_put_att_text(ncid, varid, name, text.size(), text.data());
+}
+
+// The environment variable that turns fill values off, and its description for the lookup.
+constexpr const char* NOFILL_NAME = "CREATENC_NOFILL";
+constexpr const char* NOFILL_DESC = "Create netCDF files without fill values";
+
+// Whether the new file is to go without fill values; looked up at each call, so that a program can choose
+// file by file. An undefined variable is settled here, before the typed lookup can log anything about it.
+bool fill_unwanted() {
+    if (std::getenv(NOFILL_NAME) == nullptr) return false;
+    int status = 0;
+    return envyn(NOFILL_NAME, NOFILL_DESC, false, status);
+}
+
+// Turns fill values off for the open dataset. Answers a netCDF status.
+int stop_filling(int ncid) {
+    int old_mode = NC_FILL;  // netCDF hands back the mode it replaces; nothing restores it
+    return nc_set_fill(ncid, NC_NOFILL, &old_mode);
 }
 
 // The lists hold what the counts say.
@@ -80,6 +104,11 @@
         failed = true;
         return false;
     };
+
+    // Set before define mode ends, which is when netCDF fills the fixed-size variables. A failure counts as
+    // one of the call: the caller asked for a file without fill values.
+    const bool nofill = fill_unwanted();
+    if (nofill) check(stop_filling(ncid), "Error turning fill values off for " + file);
 
     check(put_text(ncid, NC_GLOBAL, "history", history), "Error creating att \"history\" for  " + file);
     check(put_text(ncid, NC_GLOBAL, "description", description), "Error creating att \"description\" for  " + file);
@@ -138,7 +167,11 @@
         check(put_text(ncid, varid, "description", vdescs[i]), "Error creating att \"description\"" + of);
     }
 
-    check(nc_enddef(ncid), "Error putting " + quoted(fname) + " into data mode");
+    const bool data_mode = check(nc_enddef(ncid), "Error putting " + quoted(fname) + " into data mode");
+    // Logged even when a variable failed above: the file stays, and its other variables are unfilled too.
+    if (data_mode && nofill) {
+        log_line(LABEL + "No fill values in the fixed-size variables of " + quoted_trimmed(fname));
+    }
     check(nc_close(ncid), "Error closing " + quoted_trimmed(fname));
     return !failed;
 }
